When CheckDataFile finds that the chain of deleted records has lost slots, it only reports how many it holds out of the total. Someone repairing the file also needs the record numbers of the missing slots, in a list that stays short when many are lost.

The scan in CheckDataFile tests each slot's status for kStatusDeleted but only increments deleted, so the record number n is forgotten once the loop moves on. At the end, chain.size() is compared with deleted, and a difference yields one message with two totals. The function has known both sets of slots by then, yet the reader learns only their sizes and must inspect the slots by hand to find the lost ones.

I keep the numbers of the deleted slots in a vector during the scan and, when the totals differ, name those that are absent from chain. The alternative is to read the status bytes a second time after the mismatch, which saves memory but repeats the file access and adds another read failure to handle. The vector holds one RecordNumber per deleted slot, which is less than chain itself needs for the same slots. Because the scan runs upward from 1, the lost slots come out in ascending order without sorting.

If slots 2, 5 and 9 are deleted and the chain runs 9, 2, 0, the present result is the single message "chain of deleted records holds 2 of the 3 deleted slots". The new result keeps that message first and follows it with "deleted record 5: not in the chain". If first_free is 0 while 13 slots are deleted and the header's count agrees, all 13 are lost. The list then names the lowest ten and closes with "further deleted records not in the chain: 3", so a lost head cannot flood the output.

The new messages stay under the existing problems.empty() condition, because a chain cut short by other damage would make sound slots look lost. A file without problems still gives an empty list, which is what the tests calling CheckDataFile rely on. The korvel_data tool takes the whole vector, so it probably shows the extra messages without further work. A test should pin down the example with slot 5, and the boundary between exactly ten lost slots, which need no closing message, and eleven, which do.

@@ -267,6 +267,8 @@
   // file, no slot twice, and the chain holds every deleted slot.
   std::set<RecordNumber> chain;
   uint64_t deleted = 0;
+  // The same slots by number, ascending, to name those the chain has lost.
+  std::vector<RecordNumber> deleted_slots;
   for (RecordNumber n = 1; n <= d.record_count; ++n) {
     uint8_t status = 0;
     uint32_t got = 0;
@@ -276,7 +278,10 @@
       fail("record " + std::to_string(n) + ": slot cannot be read");
       return problems;
     }
-    if (status & kStatusDeleted) ++deleted;
+    if (status & kStatusDeleted) {
+      ++deleted;
+      deleted_slots.push_back(n);
+    }
   }
   RecordNumber at = d.first_free;
   // Names the place the current link came from, so that a message points at the slot holding the
@@ -320,6 +325,20 @@
   if (problems.empty() && chain.size() != deleted) {
     fail("chain of deleted records holds " + std::to_string(chain.size()) +
          " of the " + std::to_string(deleted) + " deleted slots");
+    // In the example slot 5 is named. The limit keeps the list short when the head of a long
+    // chain is lost.
+    constexpr size_t kMaxNamed = 10;
+    size_t named = 0;
+    for (const RecordNumber n : deleted_slots) {
+      if (chain.count(n) != 0) continue;
+      if (named == kMaxNamed) {
+        fail("further deleted records not in the chain: " +
+             std::to_string(deleted - chain.size() - named));
+        break;
+      }
+      fail("deleted record " + std::to_string(n) + ": not in the chain");
+      ++named;
+    }
   }
   return problems;
 }
